The strip chart's shading tests miss faults they seem to cover. The scrolling check passes even if the time axis never moves, and no check confirms that shading fills the plot from top to bottom. After the case table, nothing looks at the place a replaced span used to occupy. An open-ended span is not followed through a scroll, nor a span that scrolls out and comes back into view. These are documented promises of the chart, so please cover them, and split the long test so that a failure names the behaviour that broke. Keep the existing checks.

The weakest check is the one for scrolling. Today the test shades Start + 40 to Start + 50, calls scrollTo(Start + 140.0), and then expects Start + 45 to be red and Start + 55 not to be. Both expectations are given as keys, and reddish turns a key into a column with coordToPixel on the same axis. The answer is therefore the same whether or not the axis has moved.

With real values, the window is 100 seconds wide and ends at Start + 100, so Start + 45 lies 45 percent of the way across the plot. After the scroll it should lie 5 percent of the way across. If scrollTo did nothing, Start + 45 would still be red, Start + 55 would still be clear, and the present lines would pass. I record the pixel position of Start + 45 before the scroll and require a smaller one afterwards, so an axis that stands still fails.

The second weakness is in reddish itself. It counts red pixels down one column and returns true when they exceed half of plot.height(). In a plot 300 pixels high, shading that covers only the upper 200 rows gives 200 against a limit of 150 and passes. The header promises shading over the plot's whole height, so I need to be able to look at the ends of the column separately.

I could make reddish demand red in every part of the column, but that would loosen the EXPECT_FALSE checks, because a column that is red for two thirds of its height would then count as not red. Instead I give reddish two optional fractions, top and bottom, with defaults 0.0 and 1.0. With the defaults the loop runs over the same rows as now and compares with the same half height, so the existing calls keep their meaning. In the 300-pixel example, the range 0.75 to 1.0 covers 75 rows, finds no red pixels and returns false.

I use quarters for the height check rather than a single row at each edge. The present comment already sets grid dots and tick marks aside, and those can change individual pixels near the border. More than half of a quarter leaves room for them and still catches shading that stops well short of an edge.

The height check should also hold when the values change, because a rectangle tied to value coordinates could be right for one range and wrong for the next. The new test shades one span and then adds the values 500, 50000 and -50000 at keys from Start + 100 onwards, looking at both ends of the column after each. The header says that each value axis fits the shown data, so these values should stretch the range in both directions. I do not assert the range, since fitting the axis is not what these tests are about. The points lie far from the inspected column at Start + 33, so the blue trace does not disturb the count.

For replacement, the lines after the loop check that a second group leaves the first alone and that an empty list removes only the named group. None of them looks at where a replaced span had been. I start the group test with an alarm span from Start + 20 to Start + 40, check that Start + 30 is red, replace it with the span ending at Start + 5, and check that Start + 30 is clear. This also sets up the alarm span that the following checks at Start + 2 rely on, which until now came from whichever case the loop ran last.

An open end deserves its own check after scrolling, because the right edge is then at a later time. A chart that fixed the end at the edge once, when the span was set, would stop at Start + 100. After the scroll to Start + 140 I expect Start + 139.5 to be red, and Start + 75, before the open span begins at Start + 80, to be clear.

The header also says that shading is never dropped, unlike points. I scroll to Start + 500, where the 100-second window no longer contains the closed span, and check that its count is still 1. The count alone would not show that the span can still be drawn, so I widen the window to 600 seconds and scroll to Start + 600, which brings the range back to Start. Start + 45 must then be red and Start + 65, between the two spans, clear. I prefer this to setting the range of the axis by hand, because it uses only calls whose effect the header describes.

Adding all this to the one long test would make it harder to read, and its later checks already depend on state left by earlier ones. I split it into tests for span placement, for groups and for scrolling, each with its own chart. They share a small function that sizes the chart and shows the first 100 seconds. A fixture class would also work, but the trace test adds its points without a prior scrollTo, and I would rather leave that setup as it is.

The change stays within the tests, and the old test name gives way to more specific ones. The existing expectations stay, including the one that leaves out a span with no place in time. The new ones rest on the header's description of setShadedSpans, scrollTo and setWindowSeconds, so I expect them to hold for the chart as it is.

@@ -12,25 +12,33 @@
 
 constexpr double Start = 1.7e9;
 
-// Whether most of the plot area's column at key is red (grid dots and tick marks aside).
-bool reddish(StripChart& chart, double key) {
+// Whether most of the plot area's column at key is red (grid dots and tick marks aside). top and
+// bottom narrow this to a part of the column, as fractions of its height counted from the top.
+bool reddish(StripChart& chart, double key, double top = 0.0, double bottom = 1.0) {
     chart.replot();
     const QImage image = chart.toPixmap(chart.width(), chart.height()).toImage();
     const int x = int(chart.xAxis->coordToPixel(key));
     const QRect plot = chart.axisRect()->rect();
     int red = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+    const int first = plot.top() + int(top * plot.height());
+    const int last = plot.top() + int(bottom * plot.height()); // one past the part
+    for (int y = first; y < last; ++y) {
         const QColor c = image.pixelColor(x, y);
         red += c.red() > 200 && c.green() < 120 && c.blue() < 120;
     }
-    return red > plot.height() / 2;
+    return red > (last - first) / 2;
 }
 
-TEST(StripChartShading, SpansAreShadedBehindTheTracesAndGroupsReplaceTheirOwn) {
-    StripChart chart;
+// Sizes the chart and shows the 100 seconds from Start on.
+void showFirstWindow(StripChart& chart) {
     chart.resize(800, 400);
     chart.setWindowSeconds(100.0);
     chart.scrollTo(Start + 100.0);
+}
+
+TEST(StripChartShading, SpansAreShadedFromTheirBeginToTheirEnd) {
+    StripChart chart;
+    showFirstWindow(chart);
     const QColor red(255, 0, 0);
     const double open = std::numeric_limits<double>::infinity();
     const struct {
@@ -59,6 +67,17 @@
         EXPECT_TRUE(reddish(chart, c.inside));
         EXPECT_FALSE(reddish(chart, c.outside));
     }
+}
+
+TEST(StripChartShading, GroupsReplaceAndRemoveOnlyTheirOwnSpans) {
+    StripChart chart;
+    showFirstWindow(chart);
+    const QColor red(255, 0, 0);
+    chart.setShadedSpans(QStringLiteral("alarm"), {{Start + 20, Start + 40}}, red);
+    EXPECT_TRUE(reddish(chart, Start + 30));
+    // A group's new spans take the place of its earlier ones.
+    chart.setShadedSpans(QStringLiteral("alarm"), {{Start - 500, Start + 5}}, red);
+    EXPECT_FALSE(reddish(chart, Start + 30));
     // Another group keeps its own; an empty list removes only the group it names.
     chart.setShadedSpans(QStringLiteral("other"), {{Start + 40, Start + 50}}, red);
     EXPECT_TRUE(reddish(chart, Start + 45));
@@ -70,10 +89,31 @@
     // A span with no place in time is left out.
     chart.setShadedSpans(QStringLiteral("odd"), {{std::nan(""), Start + 1}}, red);
     EXPECT_EQ(chart.shadedSpanCount(QStringLiteral("odd")), 0);
-    // The shading moves with the time axis.
+}
+
+TEST(StripChartShading, ShadingMovesWithTheTimeAxisAndIsKeptWhenScrolledOut) {
+    StripChart chart;
+    showFirstWindow(chart);
+    const QColor red(255, 0, 0);
+    const double open = std::numeric_limits<double>::infinity();
+    chart.setShadedSpans(QStringLiteral("closed"), {{Start + 40, Start + 50}}, red);
+    chart.setShadedSpans(QStringLiteral("open"), {{Start + 80, open}}, red);
+    EXPECT_TRUE(reddish(chart, Start + 45));
+    const double before = chart.xAxis->coordToPixel(Start + 45);
     chart.scrollTo(Start + 140.0);
     EXPECT_TRUE(reddish(chart, Start + 45));
     EXPECT_FALSE(reddish(chart, Start + 55));
+    EXPECT_LT(chart.xAxis->coordToPixel(Start + 45), before);
+    // An open end still reaches the right edge, which now lies at a later time.
+    EXPECT_FALSE(reddish(chart, Start + 75));
+    EXPECT_TRUE(reddish(chart, Start + 139.5));
+    // A span that has scrolled out is kept, and shows again in a window that reaches back to it.
+    chart.scrollTo(Start + 500.0);
+    EXPECT_EQ(chart.shadedSpanCount(QStringLiteral("closed")), 1);
+    chart.setWindowSeconds(600.0);
+    chart.scrollTo(Start + 600.0);
+    EXPECT_TRUE(reddish(chart, Start + 45));
+    EXPECT_FALSE(reddish(chart, Start + 65));
 }
 
 // A trace drawn over a shaded span keeps its own colour.
@@ -94,5 +134,21 @@
     EXPECT_LT(onTrace.red(), 60);
 }
 
+// The shading fills the plot from top to bottom, whatever values the traces bring.
+TEST(StripChartShading, SpansFillTheWholeHeightWhateverTheValues) {
+    StripChart chart;
+    showFirstWindow(chart);
+    const int trace = chart.addTrace(QStringLiteral("t"), {QColor(0, 0, 255), Qt::SolidLine, 3.0});
+    chart.setShadedSpans(QStringLiteral("alarm"), {{Start + 20, Start + 40}}, QColor(255, 0, 0));
+    double key = Start + 100.0;
+    for (const double value : {500.0, 50000.0, -50000.0}) {
+        SCOPED_TRACE(value);
+        chart.addPoint(trace, key, value);
+        key += 1.0;
+        EXPECT_TRUE(reddish(chart, Start + 33, 0.0, 0.25));
+        EXPECT_TRUE(reddish(chart, Start + 33, 0.75, 1.0));
+    }
+}
+
 } // namespace
 } // namespace qmf
